The Window menu offers nothing but the inspector toggle, so someone with several player windows open has no way to reach a particular one from the menus, least of all a minimised one. The menu should also list the open player windows by title, with the window it belongs to ticked. Choosing an entry should bring that window to the front and restore it if it is minimised. Windows whose entries would read the same need telling apart, and the first nine should be selectable by digit. Asking for the About dialog again should likewise restore it if it is minimised.

In `installMenus` the Window menu is created with `bar->addMenu` and receives exactly one action, the shared `toggleInspector_`. The application can have any number of independent player windows, yet the menu named after them says nothing about which ones exist. A user with four videos open depends on the desktop's own window switcher, and a minimised window is easy to forget entirely.

The first question is when to build the list. The recent-files menu is filled as part of `installMenus`, and it can be, because its manager holds one list that changes at known moments. The window list has no such source: windows open and close, and a title can change whenever a window loads something else. I therefore fill the Window menu on `QMenu::aboutToShow`. Each opening reads the windows and titles as they are at that moment, and no title-change notifications have to be tracked across windows.

Until a menu is first opened it holds just the inspector toggle, exactly as today. That is also the safe choice for any code that inspects the menu straight after a window is made. On each opening I call `menu.clear()`, put `toggleInspector_` back first, then add a separator and the entries. `QMenu::clear` deletes only actions the menu owns. The toggle is made by `makeAction` with a parent passed in, which is the application object rather than the menu, so it is merely taken out and put back, while last time's window entries are destroyed.

The list comes from `windows()`, which returns the player windows still alive. A window that has been closed may live a little longer until its deletion is processed, so I keep only those for which `isVisible()` is true. A minimised window still counts as visible in Qt's sense, which matters because those are the windows this menu is most useful for.

The tick goes to the window that owns the menu bar, passed in as `own`. I prefer that to asking `QApplication::activeWindow()`, because while a popup is open the answer to that question can depend on the platform, whereas the owner of the menu is fixed. Triggering a checkable action toggles its check mark, so a tick can be wrong for a moment after a choice. The menu is closed by then, and the next opening builds the entries afresh, so I see no need for a `QActionGroup`.

For the text I use `windowTitle()`, which `PlayerWindow` probably sets to the name of the loaded file; that still has to be checked. File names need some care in a menu. Qt treats a tab in an action's text as the start of the shortcut column, and a line break would spoil the row, so the title goes through `simplified()`. If nothing remains, the entry reads "Player Window". A very long name would stretch the menu across the screen, so `QFontMetrics::elidedText` shortens it in the middle to 400 pixels, which keeps both the beginning and the extension readable.

Two windows can show the same title, either because the same file is open twice or because nothing is loaded in either. Those entries get a number in brackets. The counting has to come after the shortening: two different long names that differ only in the middle can end up as the same shortened text, and counting full titles would miss that. So `windowLabels` first produces the shown titles and counts them in a `QHash`, then makes a second pass that numbers those that occur more than once.

The ampersand needs handling as well. `menuText` already doubles it so that Qt does not take it for a mnemonic, but it accepts a `std::string`, while window titles are `QString`. I change its parameter to `QString` and let `fillRecentMenu` convert with `QString::fromStdString` at the call. A recent file called "a & b.mov" gives the text "a && b.mov" both before and after, so the recent menu keeps its entries. An overload would work too, but it would leave two functions for one rule.

The digit is a real mnemonic, so it is put in front after the title has been escaped. Take three visible windows titled "clip.mov", "a & b.mov" and "clip.mov", returned in that order. Today the menu shows only "Toggle Inspector". With the list it shows that item, a separator, and then entries whose action texts are "&1 clip.mov (1)", "&2 a && b.mov" and "&3 clip.mov (2)". With ten windows the tenth entry has its title alone, since a two-digit number cannot be a single mnemonic key.

Bringing a window forward takes more than `raise()` and `activateWindow()`, because neither clears the minimised state itself, and whether the window comes back would be left to the window manager. A small `bringForward` helper removes just the `Qt::WindowMinimized` bit from the window state and then makes those two calls. Using `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised.

`showAboutDialog` already makes the same pair of calls for an open dialog, with a comment saying that asking again brings the open one forward. It has the same gap for a minimised dialog, so I let it use the helper. For a dialog that is not minimised the sequence is identical to today's, and the early return after it stays in place.

Lifetime is the remaining risk. A window might close while another window's menu is open, for example when its process of closing was already under way. Each entry's connection uses the target window as its context object, so Qt drops the connection when that window is destroyed and choosing the stale entry does nothing. The `aboutToShow` handler holds pointers to the menu and its window, but the menu belongs to that window's menu bar, so the signal cannot arrive after either has gone.

I considered adding next-window and previous-window commands with shortcuts. They would need shared actions like the others, and key combinations that might collide with those the player's content uses, so I leave them out. The digits cover keyboard use once the menu is open.

A test can emit or trigger `aboutToShow` on the Window menu and read its actions. It should pin down that the toggle stays first, that there is one entry per visible window with only the owner ticked, that equal titles are numbered and ampersands doubled, and that a second opening does not accumulate entries. It should also minimise a window, trigger its entry from another window's menu and expect `isMinimized()` to be false afterwards, and do the same with the About dialog through `showAboutDialog`. Actual activation depends on the platform plugin, so I would not assert focus there.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -53,10 +56,16 @@
 
 constexpr QSize initialWindowSize(960, 600);
 
-// Menu texts take "&" as a shortcut marker; a file name is shown as it is.
-QString menuText(const std::string& name)
-{
-    QString text = QString::fromStdString(name);
+// How many windows of the Window menu can be chosen by a digit.
+constexpr std::size_t windowsWithDigit = 9;
+// The widest a window's title gets in the Window menu, in pixels; a longer
+// one is shortened in its middle.
+constexpr int windowTitleWidth = 400;
+
+// Menu texts take "&" as a shortcut marker; a file name or a window's title
+// is shown as it is.
+QString menuText(QString text)
+{
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
@@ -72,6 +81,77 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// Puts `window` before the others, with the focus. A minimised one comes back
+// as it was before (maximised, when it was).
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What the Window menu calls each of `windows`, in the same order: its title
+// on one line, shortened when it is long. Those that would read the same are
+// numbered.
+std::vector<QString> windowLabels(const std::vector<PlayerWindow*>& windows, const QFontMetrics& metrics)
+{
+    std::vector<QString> labels;
+    labels.reserve(windows.size());
+    QHash<QString, int> uses;
+    for (const PlayerWindow* window : windows) {
+        // A tab would start the menu's shortcut column, a line break a row.
+        QString title = window->windowTitle().simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Player Window");
+        title = metrics.elidedText(title, Qt::ElideMiddle, windowTitleWidth);
+        ++uses[title];
+        labels.push_back(title);
+    }
+    // Counted as shown: two long titles may be the same once shortened.
+    QHash<QString, int> numbered;
+    for (QString& label : labels) {
+        if (uses.value(label) < 2)
+            continue;
+        const int number = ++numbered[label];
+        label += QStringLiteral(" (%1)").arg(number);
+    }
+    return labels;
+}
+
+// Fills the Window menu of `own`: the inspector's toggle, then a divider and
+// one entry per window on show (minimised ones too), `own` ticked.
+void fillWindowMenu(QMenu& menu, QAction* toggleInspector, const std::vector<PlayerWindow*>& open,
+                    const PlayerWindow& own)
+{
+    // The entries made last time are deleted; the toggle, which the menu does
+    // not own, is only taken out and put back.
+    menu.clear();
+    menu.addAction(toggleInspector);
+
+    // A closed window may still wait for its deletion.
+    std::vector<PlayerWindow*> shown;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(shown),
+                 [](const PlayerWindow* window) { return window->isVisible(); });
+    if (shown.empty())
+        return;
+
+    menu.addSeparator();
+    const std::vector<QString> labels = windowLabels(shown, menu.fontMetrics());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        PlayerWindow* window = shown[i];
+        QString text = menuText(labels[i]);
+        if (i < windowsWithDigit)
+            text.prepend(QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == &own);
+        // The connection goes with the window, should it close while the menu
+        // is open.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
 }
 
 } // namespace
@@ -245,6 +325,11 @@
 
     QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
     windowMenu->addAction(toggleInspector_);
+    // Windows open, close and change their titles at any time: they are
+    // listed anew whenever the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, own = &window] {
+        fillWindowMenu(*windowMenu, toggleInspector_, windows(), *own);
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(aboutItem_);
@@ -255,7 +340,7 @@
     menu.clear();
     const auto files = recentFiles_->recentFiles();
     for (const auto& url : files) {
-        QAction* entry = menu.addAction(menuText(url.lastPathComponent()));
+        QAction* entry = menu.addAction(menuText(QString::fromStdString(url.lastPathComponent())));
         connect(entry, &QAction::triggered, this, [this, url] { openRecentFile(url); });
     }
     if (!files.empty()) {
@@ -317,8 +402,7 @@
     // One About dialog for the application, over the window it was asked
     // from; asking again brings the open one forward.
     if (about_) {
-        about_->raise();
-        about_->activateWindow();
+        bringForward(*about_);
         return;
     }
     PlayerWindow* over = PlayerWindow::requestTarget(currentOrigin());
